The catalogue tests accept extra entries where nothing real should be offered. An unknown tag, or an attribute without a list, should give one empty entry, and NAME= on A should give none. Yet surplus entries after those results go unnoticed, and for NAME= any result passes. Have the tests pin these results completely, so that the panel cannot start offering wrong entries unseen.

Both attributes() and values() cut the returned list with mid(0, expected.size()) before comparing it. That is right for rows that expect classic entries, because what HTML5 adds follows them. It is too weak for results that should have nothing after them. HtmlAssistant.h promises exactly one empty entry for an unknown tag and for an attribute without a list of its own, and no entry for NAME= outside META. A leading slice can confirm how such a result begins, but not that it ends there.

Two inputs show the gap. Suppose attributes("BLINK") wrongly returned an empty string followed by CLASS=. With one expected entry, the slice is mid(0, 1), which holds just the empty string, so the comparison passes. The NAME= case on A is worse: the expected list is empty, so the slice is mid(0, 0), which is empty for any result. Even a list starting with author would pass. Compared in full, both wrong results fail, while a single empty string for BLINK and an empty list for NAME= on A still pass.

I can't simply remove mid() from the two existing functions, because their rows for real tags and attributes would then reject the entries HTML5 adds. Branching on the expected value inside them would work, but it would hide two comparison rules behind one set of rows. I prefer separate data-driven slots that compare the whole list. Each one then has a single rule, and a failure still names its row. The existing slice comparisons stay as they are.

For tags, I want to pin BLINK, the empty tag and the bare !DOCTYPE, each expecting one empty string. For values, I want NAME= on A with an empty list, and BGCOLOR= on BODY, HREF= on A, NOHREF on AREA and the empty attribute with one empty string each. The values calls keep passing Ignored as the font family, so a family leaking into one of these results also fails the comparison. The difference between an empty list and a list holding one empty string matters here: according to the header, taking the empty entry closes the quote, whereas NAME= outside META offers nothing to take. The expected values must therefore keep the two apart.

The new values slot sits directly before the FACE= check, whose comment says that it compares the whole list, unlike the rows above. With whole-list rows now standing directly above it, that wording would be false, so it has to refer to the rows of values() by name. All the new expectations follow from the header's contract, so they should hold for the catalogue as it stands and need no change outside the tests. I leave the HTML5 additions themselves unpinned, since the header promises their position but does not list them.

@@ -129,6 +129,22 @@
         QFETCH(QStringList, expected);
         // The classic entries lead unchanged; what HTML5 adds follows them.
         QCOMPARE(HtmlAssistant::attributes(tag).mid(0, expected.size()), expected);
+    }
+
+    // The slice in attributes() accepts entries after the expected ones. A tag without an attribute
+    // row must give one empty string and nothing more, so this compares the whole list.
+    void unknownTagGivesOneEntry_data()
+    {
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("unknown tag") << "BLINK";
+        QTest::newRow("no tag taken yet") << "";
+        QTest::newRow("part of the declaration") << "!DOCTYPE";
+    }
+    void unknownTagGivesOneEntry()
+    {
+        QFETCH(QString, tag);
+        QCOMPARE(HtmlAssistant::attributes(tag), QStringList{QString()});
     }
 
     // TYPE= depends on the tag: INPUT, BUTTON, OL, UL and LI each have their own list, and LI
@@ -191,8 +207,31 @@
         QCOMPARE(HtmlAssistant::values(attribute, tag, {"Ignored"}).mid(0, expected.size()), expected);
     }
 
+    // The slice in values() accepts entries after the expected ones, and any result at all when the
+    // expected list is empty. Where there are no values to offer, this compares the whole list:
+    // empty for NAME= outside META, one empty string otherwise.
+    void attributeWithoutValues_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("NAME= other tag") << "NAME=" << "A" << QStringList{};
+        QTest::newRow("BGCOLOR=") << "BGCOLOR=" << "BODY" << QStringList{QString()};
+        QTest::newRow("HREF=") << "HREF=" << "A" << QStringList{QString()};
+        QTest::newRow("bare attribute") << "NOHREF" << "AREA" << QStringList{QString()};
+        QTest::newRow("no attribute taken yet") << "" << "" << QStringList{QString()};
+    }
+    void attributeWithoutValues()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, expected);
+        QCOMPARE(HtmlAssistant::values(attribute, tag, {"Ignored"}), expected);
+    }
+
     // FACE= returns the given families unchanged and in order, or an empty list when none are
-    // given. Unlike the rows above, this compares the whole list.
+    // given. Unlike the rows of values(), this compares the whole list.
     void faceListsTheGivenFamilies()
     {
         const QStringList families{"Sans", "DejaVu Serif", "Noto Mono"};
